In `MonitoringConsole::operate`, who carries out an action is decided piecemeal. The layout and the action are compared again at every branch, the facts about an action are spread over three functions, and the cancellation question is asked from two different places. A reader has to follow the whole function to learn what happens for one action under one layout, and a mistake in one condition is easy to miss. Please restructure it so that these decisions are stated apart from the calls that carry them out. Labels, refusals, locks, questions and the order of calls must stay as they are.

`operate` does two jobs at once. It works out which service is responsible for an action under the company's layout, and it calls that service. The first job has no place of its own: it is spread over conditions such as `layout == MonitoringLayout::Ravex && !isTripAction(action)` and `!isTripAction(action) && layout != MonitoringLayout::Nenhum`, followed by further tests of `layout`. The second condition is correct only because the first one returned before it.

The facts about an action are scattered in the same way. `isTripAction` says whether it acts on the trip of a load manifest, `exclusiveRun` says which run needs a lock, and `actionLabel` holds the text. Someone adding an action has to visit all three. `exclusiveRun` has a `default` branch, and `isTripAction` is a plain comparison, so neither gives the compiler a reason to complain about a forgotten action.

The cancellation question is the most awkward part. `asks` is computed from the action, the layout and the validation status. For two layouts it is used inside the `authenticate` lambda, while for `MonitoringLayout::PathFind` it is tested by a separate `if` just before a direct call to `Autenticacao`. When no layout is set, `asks` is still true for `TripAction::Cancela`, yet nothing reads it. The variable therefore says that a question is due in a case where none is put.

I want three small decisions that can be read alone. The first gives the fixed facts of an action: label, whether it concerns a trip, and the exclusive run if it has one. The second maps those facts and the layout to one named service. The third says whether that service requires confirmation for this action and status. `operate` then asks each of them once and acts on the answers.

For the facts I choose a struct, `ActionTraits`, returned by a single switch in `traitsOf`. An array of records would be shorter to scan, but it needs a search and a rule for an entry that is not found, and nothing would warn about a missing action. A switch without a `default` lets the compiler report an enumerator that has no case, if that warning is enabled. `actionLabel` keeps its signature and simply returns the label from the struct. A value outside the enumeration still yields an empty string, because the fallback returns a default `ActionTraits`.

For the service I choose an enumeration and a function, `serviceFor`, rather than a class for each layout. The services do not share a shape: one takes the validation status, another does not, and the orders and routes need a lock around their work. A common interface would have to hide those differences behind parameters that some implementations ignore. New private methods on the console would be another possibility, but they would have to be declared in its class, and these decisions need none of its state. Free functions in the unnamed namespace are enough.

The order of tests in `serviceFor` matters. `MonitoringLayout::Ravex` comes first, because it accepts both kinds of action and separates them by `onTrip`. Next, an action that is not on a trip is assigned to `OtherLayout` if any other layout is set. Only then are the two remaining layouts with trip services recognised. What is left goes to `AuthenticationOnly`, which includes every action when the layout is `MonitoringLayout::Nenhum`. That is the same outcome as today, where such an action passes both early blocks, authenticates and returns true.

`asksConfirmation` takes the service instead of the layout. It returns false unless the action is `TripAction::Cancela`. The invoiced trip and the trip that the console carries out itself always ask, and the trip handed to `trafegus::operate` asks only when the status is 1 or 2. The other services never ask. This removes the unused true value for a cancellation without a layout, and nobody can notice the difference, since no question is put there today either.

With that settled, one `authenticate` lambda can serve every path. It puts the question if one is due, and it calls `Autenticacao` only when no question is due or the answer is yes. `platform::Dialogs::question` returns true for Yes, so a refusal ends the expression before the authentication starts. The two trip modules still receive the lambda and call it when they are ready. The orders and routes block can use it too, because none of its actions is `TripAction::Cancela`, so `asks` is false there and the lambda is exactly the former direct call.

The lock needs care. `runLock` must stay declared outside the `if` that fills it, so that it covers the authentication and the operation that follows. I change only where the optional run comes from: `traits.exclusiveRun` instead of a call to `exclusiveRun`. The lock is still taken, and a refusal still given, before `authenticate` is called. `TripAction::CancelaRota` still carries no run and takes no lock, and that is now stated beside its label.

Take `TripAction::Cancela` under `MonitoringLayout::Trafegus` with status 0. Today `asks` is false, so the lambda given to `trafegus::operate` goes straight to `Autenticacao`. Afterwards the service is `ModuleTrip`, `asksConfirmation` finds neither 1 nor 2 and returns false, and the lambda behaves the same. With status 1 both forms put the question first. Under `MonitoringLayout::PathFind`, status 0 leads to the question in both forms, because the status does not count there, and a no returns false without authenticating.

Now take `TripAction::EnviaPedido`. Under `MonitoringLayout::PathFind` the present condition finds an action off the trip with a layout set and refuses it as "Operação de outro layout". The new `serviceFor` returns `OtherLayout`, which enters the same block with the same message. Under `MonitoringLayout::Ravex` the result is `OrdersAndRoutes`, with `ravex::RavexRun::EnvioPedidos` as the exclusive run. Without a layout the result is `AuthenticationOnly`, so a successful authentication is again the whole operation.

Tests should pin the behaviour through the console, since the new functions are private to this source file. The useful ones cover the pairs where the old conditions interacted: a cancellation under each layout with the question answered yes and no, status 0 against status 1 for the trip module, and an action off the trip under each kind of layout. For a refused question they should check that no authentication takes place. A case for a run held by another session should check that the refusal also comes before the authentication.

Two comments need attention besides the code. The description at the top says that `operate` branches by layout, which would no longer tell the reader where the choice is made, so it should point to `serviceFor`. The reasons why a trip that was never sent puts no question, and why the modules receive the authentication as a function, are still valid and should move next to the code they now explain. I leave the final switch over the trip steps alone, because it only selects among methods once the service is known.

@@ -2,8 +2,9 @@
  * Runs the trip actions of the monitoring window, from reading the company's parameters to
  * choosing the service that carries out the action. open stores the request and picks the API; run
  * then wraps operate in the monitoring session's error handling. operate reads the parameters
- * again, validates, and branches by layout: some layouts have their own modules, while the
- * PathFind steps are the Operacao methods here. open must come before run, because the request and
+ * again, validates, and hands the action to the service that serviceFor picks from the action and
+ * the layout: some services are modules of their own, while the steps of ConsoleTrip are the
+ * Operacao methods here. open must come before run, because the request and
  * the API id that operate uses are set there.
  */
 #include "trip_monitoring/TripOperations.h"
@@ -22,39 +23,79 @@
 
 namespace {
 
-bool isTripAction(TripAction action)
-{
-    // These three act on the trip of a load manifest; the other actions are accepted for the Ravex
-    // layout or when no layout is set.
-    return action == TripAction::Envia || action == TripAction::Resolve || action == TripAction::Cancela;
-}
-
-// The Ravex runs that two sessions must not make at once for one company.
-std::optional<ravex::RavexRun> exclusiveRun(TripAction action)
-{
-    // Cancelling a route gets no value here and so runs without a lock.
+// What holds for an action whatever layout the company uses.
+struct ActionTraits {
+    QString label;
+    // True for the three actions on the trip of a load manifest; the others are accepted for the
+    // layout that has orders and routes, or when no layout is set.
+    bool onTrip = false;
+    // The run that two sessions must not make at once for one company; without a value the action
+    // takes no lock.
+    std::optional<ravex::RavexRun> exclusiveRun;
+};
+
+// The switch has no default, so that the compiler can report an action left out.
+ActionTraits traitsOf(TripAction action)
+{
     switch (action) {
-    case TripAction::EnviaPedido: return ravex::RavexRun::EnvioPedidos;
-    case TripAction::EnviaCarga: return ravex::RavexRun::EnvioVeiculos;
-    case TripAction::ProcessaRetorno: return ravex::RavexRun::RetornoRotas;
-    default: return std::nullopt;
-    }
+    case TripAction::Envia: return {QStringLiteral("Envia"), true, std::nullopt};
+    case TripAction::Resolve: return {QStringLiteral("Resolve"), true, std::nullopt};
+    case TripAction::Cancela: return {QStringLiteral("Cancela"), true, std::nullopt};
+    case TripAction::EnviaPedido: return {QStringLiteral("Envia Pedido"), false, ravex::RavexRun::EnvioPedidos};
+    case TripAction::EnviaCarga: return {QStringLiteral("Envia Carga"), false, ravex::RavexRun::EnvioVeiculos};
+    case TripAction::ProcessaRetorno: return {QStringLiteral("Processa Retorno"), false, ravex::RavexRun::RetornoRotas};
+    // Cancelling a route runs without a lock.
+    case TripAction::CancelaRota: return {QStringLiteral("Cancela Rota"), false, std::nullopt};
+    }
+    return {};
+}
+
+// Who carries out an action once the parameters have passed the validation.
+enum class ActionService {
+    OrdersAndRoutes, // operate itself, in its block for orders, vehicles and routes
+    InvoicedTrip, // ravex::operateInvoicedTrip
+    ModuleTrip, // trafegus::operate
+    ConsoleTrip, // the Operacao methods of the console
+    AuthenticationOnly, // nobody: no call is left to make after the authentication
+    OtherLayout, // nobody: the action is refused, as the company's layout does not have it
+};
+
+// The order of the tests matters: the first layout takes every action, the others only those on a trip.
+ActionService serviceFor(const ActionTraits& traits, MonitoringLayout layout)
+{
+    if (layout == MonitoringLayout::Ravex)
+        return traits.onTrip ? ActionService::InvoicedTrip : ActionService::OrdersAndRoutes;
+    if (!traits.onTrip && layout != MonitoringLayout::Nenhum)
+        return ActionService::OtherLayout;
+    if (layout == MonitoringLayout::Trafegus)
+        return ActionService::ModuleTrip;
+    if (layout == MonitoringLayout::PathFind)
+        return ActionService::ConsoleTrip;
+    return ActionService::AuthenticationOnly;
+}
+
+// A trip is cancelled only when the clerk confirms it. For ModuleTrip, a trip never sent has nothing
+// to cancel and nothing to ask.
+bool asksConfirmation(TripAction action, ActionService service, const TripValidation& validation)
+{
+    if (action != TripAction::Cancela)
+        return false;
+    switch (service) {
+    case ActionService::InvoicedTrip:
+    case ActionService::ConsoleTrip: return true;
+    case ActionService::ModuleTrip: return validation.status == 1 || validation.status == 2;
+    case ActionService::OrdersAndRoutes:
+    case ActionService::AuthenticationOnly:
+    case ActionService::OtherLayout: break;
+    }
+    return false;
 }
 
 } // namespace
 
 QString actionLabel(TripAction action)
 {
-    switch (action) {
-    case TripAction::Envia: return QStringLiteral("Envia");
-    case TripAction::Resolve: return QStringLiteral("Resolve");
-    case TripAction::Cancela: return QStringLiteral("Cancela");
-    case TripAction::EnviaPedido: return QStringLiteral("Envia Pedido");
-    case TripAction::EnviaCarga: return QStringLiteral("Envia Carga");
-    case TripAction::ProcessaRetorno: return QStringLiteral("Processa Retorno");
-    case TripAction::CancelaRota: return QStringLiteral("Cancela Rota");
-    }
-    return {};
+    return traitsOf(action).label;
 }
 
 // The console starts with no layout; the real one is set by open.
@@ -110,13 +151,22 @@
     if (!validation.allowed)
         return false;
 
-    // Actions on orders, vehicles and routes of this layout are handled wholly in this block; its
-    // trip actions go on to the common part below.
-    if (layout == MonitoringLayout::Ravex && !isTripAction(action)) {
+    const ActionTraits traits = traitsOf(action);
+    const ActionService service = serviceFor(traits, layout);
+    const bool asks = asksConfirmation(action, service, validation);
+    // The question comes first, and a refusal there skips the authentication. The trip modules
+    // receive this as a function so that they can make their own checks before calling it: a
+    // manifest that cannot travel is refused before anything is asked.
+    const auto authenticate = [&] {
+        return (!asks || confirmaCancelamento()) && m_monitoring.Autenticacao(fields.vIdApi, QStringLiteral("Authenticate"));
+    };
+
+    // Actions on orders, vehicles and routes are handled wholly in this block.
+    if (service == ActionService::OrdersAndRoutes) {
         // Declared outside the if, so that the lock lasts for the whole block and covers the
         // authentication and the operation, not just the moment it is taken.
         std::optional<ravex::RavexRunLock> runLock;
-        if (const std::optional<ravex::RavexRun> run = exclusiveRun(action)) {
+        if (const std::optional<ravex::RavexRun> run = traits.exclusiveRun) {
             runLock.emplace(m_session, *run, m_request.company);
             // When another session holds the same run for this company, the action is refused at
             // once, before authenticating.
@@ -125,7 +175,7 @@
                 return false;
             }
         }
-        if (!m_monitoring.Autenticacao(fields.vIdApi, QStringLiteral("Authenticate")))
+        if (!authenticate())
             return false;
         switch (action) {
         case TripAction::EnviaPedido:
@@ -146,7 +196,7 @@
     }
     // With another layout set, the actions that do not concern a trip are refused, and the message
     // names the layout the company uses.
-    if (!isTripAction(action) && layout != MonitoringLayout::Nenhum) {
+    if (service == ActionService::OtherLayout) {
         m_monitoring.refuse(actionLabel(action), QStringLiteral("Operação de outro layout"),
                             QStringLiteral("A operação %1 pertence ao layout de integração Ravex (X); a empresa %2 usa o layout %3.")
                                 .arg(actionLabel(action))
@@ -154,30 +204,16 @@
                                 .arg(m_parameters.layoutIntegracao));
         return false;
     }
-    // A trip is cancelled only when the clerk confirms it, asked after every check of the module's own
-    // and before the first call; a Trafegus trip never sent has nothing to cancel and nothing to ask.
-    const bool asks = action == TripAction::Cancela
-        && (layout != MonitoringLayout::Trafegus || validation.status == 1 || validation.status == 2);
-    if (layout == MonitoringLayout::Trafegus || layout == MonitoringLayout::Ravex) {
-        // A manifest that cannot travel is refused before the authentication asks for anything.
-        const auto authenticate = [&] {
-            // The question comes first, and a refusal there skips the authentication. The modules
-            // receive this as a function so that they can make their own checks before calling it.
-            return (!asks || confirmaCancelamento()) && m_monitoring.Autenticacao(fields.vIdApi, QStringLiteral("Authenticate"));
-        };
-        if (layout == MonitoringLayout::Trafegus)
-            return trafegus::operate(m_monitoring, action, m_request.company, m_request.romaneio, validation.status, authenticate);
+    // The two trip modules call authenticate themselves, after their own checks.
+    if (service == ActionService::ModuleTrip)
+        return trafegus::operate(m_monitoring, action, m_request.company, m_request.romaneio, validation.status, authenticate);
+    if (service == ActionService::InvoicedTrip)
         return ravex::operateInvoicedTrip(m_monitoring, action, m_request.company, m_request.romaneio, authenticate);
-    }
-    // The other two layouts ask inside the function above; here the question is asked directly,
-    // still before authenticating.
-    if (layout == MonitoringLayout::PathFind && asks && !confirmaCancelamento())
-        return false;
-    if (!m_monitoring.Autenticacao(fields.vIdApi, QStringLiteral("Authenticate")))
-        return false;
-    // Without the PathFind layout there is no call left to make, so a successful authentication is
+    if (!authenticate())
+        return false;
+    // Only ConsoleTrip has calls left to make; for AuthenticationOnly a successful authentication is
     // the whole operation.
-    if (layout != MonitoringLayout::PathFind)
+    if (service != ActionService::ConsoleTrip)
         return true;
 
     // The route of the URLs comes from the manifest's rows as they are now.
